The graph migration test in the loader tests can pass when it should fail, and its helpers hide the cause of trouble. Side files left under the old name of the moved tree graph go unnoticed, as do a changed skipped graph and a moved graph reported as not rewritten. A failed fixture build does not stop the test, and a NULL column breaks the row reader. Please make the test catch these cases, confirm that the fixture's row really depends on its WAL, and cover a previous key equal to the current one.

The migration test sets up two real graphs under `old_key`, the bare one and the `_tabc` one, and expects both to end up under `new_key` with their side files. The clean-up half of that claim is checked by listing the store and searching each name for `old_key + ".db"`. The present comment says that this catches the `-wal` and `-shm` files of the bare graph, and that is exactly its limit, because the tree graph has `_tabc` between the key and `.db`.

A concrete leftover shows the gap. Suppose a migration left `aaaaaaaaaaaaaaaa_tabc.db-wal` behind. The present search looks for `aaaaaaaaaaaaaaaa.db` in that name, finds nothing, gets `npos` and passes. When the search also looks for `aaaaaaaaaaaaaaaa_tabc.db`, `find` returns 0 and the check fails with the leftover's name in the message. The loader's contract is that graph files are renamed together with their side files, so a leftover of either graph is a defect that the test should report.

I considered comparing the whole listing with an exact list instead. That is stricter on paper, but the rows are read just before the listing is taken, and opening a WAL database can create side files next to it. An exact list would then depend on SQLite's housekeeping under the new key. Searching for the two vacated names says precisely what must not be there, and it leaves the `_tdef` and `_tghi` files alone, which are meant to stay under the old key.

Two more results of the same migration go unchecked after the listing. The graph whose target is taken must stay as it was, but the `untouched` list only proves that a file of that name exists. Reading it back and expecting `old def` also covers its content. The loader's result also has `rows_not_rewritten`, for moved graphs whose row still names the old key. Both moved graphs are already required to show `expected_row`, so that list has to be empty, and a false report there should fail.

The last part of the test is weaker than its comment. It says that there is nothing to do without a differing previous key, yet the only values tried are no previous key at all and an invalid one. A previous key equal to the current key is the case that "differing" most directly suggests, and it is missing. It matters because the store holds real graphs under `new_key` at that point, so a careless self-migration would have something to act on.

I put the three values in a small array and run the same checks for each: the call succeeds, `moved` is empty, and the directory listing equals the one taken after the real migration. The listing makes the check stronger than looking at the returned value alone, because a file that is renamed or removed without being reported would show up. I do not assert on `skipped` for the equal key. The loader may return early or may find every target taken, and both leave the store as it is.

The fixture helper has its own problem. A failed `ASSERT_EQ` inside `make_graph` returns from the helper only, and its comment admits that the calling test goes on. The migration then runs on a store without the graphs that it is supposed to move, and the real cause is followed by failures about missing moves. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken fixture, with the SQLite failure as the one that counts.

I prefer this to having `make_graph` return a bool or throw. A bool would need its own check at each call and would push the useful message out of the helper. The `ASSERT` style is already used there, and the googletest macro exists for void helpers of this kind. The helper's signature stays as it is, so the calls change only by being wrapped.

That early return also skips `sqlite3_close`, so the connection leaks and keeps its files open. An exception from `fs::copy_file` does the same. A `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open and before its status is checked, covers all of these exits. It also covers a failed open, where SQLite usually still hands back a handle. This is the only reason for including `<memory>`.

With the close tied to the end of the scope, the order matters. The copies must exist before the last connection closes, because closing it checkpoints the WAL into the main file. The guard is destroyed after the copy loop has finished, so that order holds. The removal of the scratch side files can no longer sit at the end of the function, since the connection is still open there. I move it to the start, where the next call clears all three files and also gets rid of what a failed call left.

`index_state_row` passes the result of `sqlite3_column_text` straight to a string constructor. For a NULL column that result is a null pointer, and building a `std::string` from it is undefined behaviour. If a migration ever wrote NULL as the `project_identity`, the present helper would probably throw or crash instead of showing the row. With the change, the third value comes back as `<null>`, so the comparison with `expected_row` fails in the ordinary way and prints both lists.

The same loop treats any result other than `SQLITE_ROW` as the end of the rows. A busy or corrupt database therefore looks just like one with no rows. I keep the last step result and expect `SQLITE_DONE`, with the path and `sqlite3_errmsg` in the message. The variable starts as `SQLITE_DONE`, so a file without the table, for which no statement is prepared, still gives an empty list without a failure. The next check depends on that.

The migration test relies on the row being in the WAL: only then does reading it under the new name prove that the side files moved too. Nothing verifies this today. If a checkpoint slipped into the fixture, the main file alone would hold the row and that proof would be lost without any sign. A short test of the fixture settles it. Read with its side files, the graph gives the key, `git-remote` and `old`, while a copy of the main file alone gives an empty list.

In that test I copy the main file before the first read, so that nothing a reader does can affect the copy. The wal-index in the copied `-shm` file should be no obstacle, because SQLite can recover it from the WAL when the first connection opens the files. All of this stays within the tests. No loader behaviour changes, every existing check remains in at least its present strength, and the new expectations follow from the loader's documented contract.

@@ -14,6 +14,8 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "repo/git_cmd.h"
 #include "support/git_repo.h"
@@ -227,12 +229,16 @@
 void make_graph(const fs::path& scratch, const fs::path& target, const std::string& id) {
   const fs::path src = scratch / "src.db";
   // The scratch directory serves several calls, and CREATE TABLE would fail on a database left by
-  // the previous one.
-  fs::remove(src);
+  // the previous one. Side files can be left as well, when that call failed half-way.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(src.string() + suffix);
   sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper, which must return void for that; the calling test
-  // goes on.
-  ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(src.c_str(), &db);
+  // Closes the connection on every way out, a failed ASSERT or copy included. A failed open
+  // usually hands back a handle too, so this comes before the check.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+  // A failed ASSERT leaves only this helper, which must return void for that; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  ASSERT_EQ(opened, SQLITE_OK) << src.string();
   // With automatic checkpoints off, the table and its row stay in the WAL and are not written back
   // to the main file.
   const std::string sql =
@@ -245,9 +251,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::copy_file(src.string() + suffix, target.string() + suffix);
   }
-  sqlite3_close(db);
-  fs::remove(src.string() + "-wal");
-  fs::remove(src.string() + "-shm");
+  // `closer` closes the connection on return, when the copies are complete.
 }
 
 // Appends the three columns of every row to one flat list, so comparing it with three values also
@@ -259,9 +263,18 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, id_scheme, project_identity FROM index_state", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < 3; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+    // Stays at SQLITE_DONE when there is no statement to step: a missing table is an empty list.
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int i = 0; i < 3; ++i) {
+        // A NULL column gives a null pointer, which no string can be built from. The marker lets
+        // the caller's comparison fail and show the row.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+      }
     }
+    // Any other end is an error (busy, corrupt) and must not pass for the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
   }
   // Runs even when the open failed, since SQLite usually hands back a handle to release in that
@@ -278,14 +291,27 @@
   return names;
 }
 
+// The migration test takes a readable row as proof that the side files moved along. That holds only
+// while the row is in the WAL and the main file alone does not have it.
+TEST(GraphStore, FixtureRowIsReadableOnlyWithItsWal) {
+  TempDir dir;
+  TempDir scratch;
+  ASSERT_NO_FATAL_FAILURE(make_graph(scratch.path(), dir / "whole.db", kKey));
+  // Copied before the first read, so that nothing a reader does can affect the copy.
+  fs::copy_file(dir / "whole.db", dir / "alone.db");
+  const std::vector<std::string> written_row = {kKey, "git-remote", "old"};
+  EXPECT_EQ(index_state_row(dir / "whole.db"), written_row);
+  EXPECT_TRUE(index_state_row(dir / "alone.db").empty());
+}
+
 TEST(GraphStore, MigrationMovesGraphsWithSideFilesAndRewritesTheirRow) {
   TempDir base;
   TempDir scratch;
   ScopedEnv store("TARVIK_OSTREL_DIR", base.path().string());
   const std::string old_key = "aaaaaaaaaaaaaaaa";
   const std::string new_key = "bbbbbbbbbbbbbbbb";
-  make_graph(scratch.path(), base / (old_key + ".db"), old_key);
-  make_graph(scratch.path(), base / (old_key + "_tabc.db"), old_key);
+  ASSERT_NO_FATAL_FAILURE(make_graph(scratch.path(), base / (old_key + ".db"), old_key));
+  ASSERT_NO_FATAL_FAILURE(make_graph(scratch.path(), base / (old_key + "_tabc.db"), old_key));
   // The target name for this tree is already taken, so the old graph must stay where it is. Plain
   // text is enough, as neither file should be opened as a database.
   write_file(base / (old_key + "_tdef.db"), "old def");
@@ -315,17 +341,32 @@
   EXPECT_EQ(index_state_row(base / (new_key + ".db")), expected_row);
   EXPECT_EQ(index_state_row(base / (new_key + "_tabc.db")), expected_row);
   const auto names = names_in(base.path());
-  // Searching for a substring also catches the -wal and -shm files of the bare graph.
-  for (const auto& n : names) EXPECT_EQ(n.find(old_key + ".db"), std::string::npos) << n;
+  // Searching for a substring also catches the -wal and -shm files of both moved graphs. The tree
+  // graph needs a search of its own, as its name has the tree between the key and ".db".
+  const std::vector<std::string> vacated = {old_key + ".db", old_key + "_tabc.db"};
+  for (const auto& n : names) {
+    for (const auto& old_name : vacated) EXPECT_EQ(n.find(old_name), std::string::npos) << n;
+  }
   const std::vector<std::string> untouched = {old_key + "_tdef.db", old_key + "_tghi.db-wal", "notes.txt"};
   EXPECT_THAT(names, ::testing::IsSupersetOf(untouched));
-
-  // Nothing to do without a differing previous key.
-  project.previous_key = std::nullopt;
-  EXPECT_TRUE(loader::migrate_previous_graphs(project)->moved.empty());
-  // A previous key that is no valid key moves nothing and is not reported as an error.
-  project.previous_key = "../../etc/passwd";
-  EXPECT_TRUE(loader::migrate_previous_graphs(project)->moved.empty());
+  // The name alone would not show that the skipped graph had been written to.
+  EXPECT_EQ(testing::read_file(base / (old_key + "_tdef.db")), "old def");
+  // Both moved graphs have their new row, so neither may be reported as naming the old key.
+  EXPECT_TRUE(migration->rows_not_rewritten.empty());
+
+  // Nothing to do without a differing previous key: there is none, or it is the current key, under
+  // which the store now holds graphs. A previous key that is no valid key moves nothing either and
+  // is not reported as an error.
+  const std::optional<std::string> idle_keys[] = {std::nullopt, new_key, "../../etc/passwd"};
+  for (const auto& previous : idle_keys) {
+    SCOPED_TRACE(previous.value_or("<none>"));
+    project.previous_key = previous;
+    const auto idle = loader::migrate_previous_graphs(project);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->moved.empty());
+    // The listing also shows a file that was renamed or removed without being reported.
+    EXPECT_EQ(names_in(base.path()), names);
+  }
 }
 
 // The keys are valid and differ, so only the missing directory can make the result empty; it
